In fullscreen the mouse pointer stays on top of the picture for the whole session, even when the game is played with the keyboard or a gamepad. It should disappear once the mouse has been left alone for three seconds in fullscreen, and come back as soon as the mouse is moved, clicked or scrolled. Switching to fullscreen should start a fresh three seconds, so the pointer does not vanish at that instant. In a normal window the pointer must stay visible, and leaving fullscreen must bring it back. The game must keep receiving mouse input as before.

F11 reaches `toggleFullscreen`, which reads the window flags, calls `SDL_SetWindowFullscreen` and refreshes the size. It does nothing about the mouse pointer. In `pumpEvents`, mouse events fall into the `default` branch and go straight to `input_->handle(e)`, so nothing records when the mouse was last used. SDL shows the pointer by default, so an arrow parked over the picture stays there for as long as the player is in fullscreen.

The simplest alternative is to hide the pointer on entering fullscreen and show it on leaving. That does not suit this program, because its input layer treats the mouse as touch 0, so the menus can probably be clicked, and a player in fullscreen has to see where they are pointing. An idle timeout serves both uses: the pointer is there while the mouse is in use and gone while it is not. Three seconds is a judgement call, long enough to read a menu without the arrow flickering away, so I give it a named constant, `kPointerIdle`.

The window driver is the right place for this, since it already owns the fullscreen state and sees each SDL event first. I give motion, button and wheel events their own cases, which stamp `lastPointerUse_` and then call `input_->handle(e)` exactly as the `default` branch does for them today. The input source therefore receives the same events in the same order. SDL can also synthesise mouse events from touches, and I let those count as mouse use, since the worst result is a pointer that is visible for three more seconds.

The decision itself has to run even when no event arrives, because idleness is the absence of events. So `updatePointer` runs at the end of `pumpEvents`, next to `pollAccelerometer`, which is polled there for a similar reason. I expect the frame loop to call `pumpEvents` on every turn, so the pointer should go within about a frame of the deadline. The renderer may skip a frame whose picture has not changed, but that should not matter here, because the pointer is normally drawn by the window system and not by our renderer.

Take a player who presses F11 and then does not touch the mouse. Today the pointer is visible after 2 seconds, after 10 seconds and from then on. With the new check, 2 seconds is below `kPointerIdle`, so the pointer is still shown; at 3 seconds the comparison `>=` holds and `SDL_ShowCursor(SDL_DISABLE)` is called. If the mouse moves at 10 seconds, the stamp is renewed, the idle time is close to zero again, and the same pass through `pumpEvents` shows the pointer.

The toggle needs care in both directions. If the mouse has been still for a minute when F11 is pressed, an old stamp would hide the pointer at once, so `toggleFullscreen` renews `lastPointerUse_`. On leaving, `isFullscreen` returns false and `updatePointer` brings the pointer back at the end of that same event pass. I read the flags each time instead of remembering what F11 asked for, so a refused switch to fullscreen leaves the window flags, and with them the pointer, as they were. The flag test already exists in `toggleFullscreen`; I move it into `isFullscreen` so that both users share it.

SDL keeps pointer visibility for the whole process and not per window. The destructor therefore shows the pointer again if this driver has hidden it, before the window is destroyed. The `pointerHidden_` member makes that possible, and it also limits `SDL_ShowCursor` to actual changes instead of one call per pass. It starts as false, so a driver whose `open` fails early makes no pointer call while it is torn down.

A test of this needs a real or virtual display. It should pin down that `SDL_ShowCursor(SDL_QUERY)` reports the pointer as shown in a window after more than three idle seconds, as hidden in fullscreen after the same wait, and as shown again after a motion event or a second F11. It is also worth checking that a click made while the pointer is hidden still reaches the input source.

@@ -28,6 +28,9 @@
 
 // Taken during static initialisation, i.e. about when the process started.
 const Clock::time_point gProcessStart = Clock::now();
+
+// In fullscreen the mouse pointer is hidden once the mouse has been left alone this long.
+constexpr Clock::duration kPointerIdle = std::chrono::seconds(3);
 
 #ifdef __SANITIZE_ADDRESS__
 // SDL unloads the GL and X libraries it opened when the window goes; whatever the drivers
@@ -62,6 +65,8 @@
     // context then goes before its window.
     if (engine_) engine_->system<Renderer>().stopGpu();
     if (input_) input_->closeDevices();
+    // SDL keeps the pointer's visibility for the whole process, not for one window.
+    if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
@@ -216,17 +221,39 @@
           if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen(engine);
           if (!e.key.repeat) input_->handle(e);
           break;
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+          lastPointerUse_ = Clock::now();
+          input_->handle(e);
+          break;
         default: input_->handle(e); break;
       }
     }
     input_->pollAccelerometer();
-  }
-
-  void toggleFullscreen(Engine& engine) {
+    updatePointer();
+  }
+
+  bool isFullscreen() const {
     // The desktop flag contains the plain fullscreen bit, so either kind of fullscreen counts as
     // full.
-    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  }
+
+  // Hides the pointer over a fullscreen picture while the mouse is idle and shows it otherwise.
+  // Called after the events of every turn, because idleness sends no event of its own.
+  void updatePointer() {
+    const bool hide = isFullscreen() && Clock::now() - lastPointerUse_ >= kPointerIdle;
+    if (hide == pointerHidden_) return;
+    pointerHidden_ = hide;
+    SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  }
+
+  void toggleFullscreen(Engine& engine) {
+    SDL_SetWindowFullscreen(window_, isFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A mouse that was idle in the window gets the full wait again before its pointer goes.
+    lastPointerUse_ = Clock::now();
     updateSize(engine);
   }
 
@@ -269,6 +296,8 @@
   bool vsyncWorks_ = false;
   bool benchmark_ = false;
   bool firstPresented_ = false;
+  bool pointerHidden_ = false;
+  Clock::time_point lastPointerUse_ = Clock::now();
   std::vector<double> frameTimes_;
 };
 
